The window-clearing tests check screens that cover the window only at the size the run starts with, and check the pause menu only over a chapter. Please also check that the title, the hub, the tools menu and an unfinished chapter's select screen hide what the window held when it shrinks and grows back. Also check that frames under the pause menu are cleared over a select screen and over the tools menu, and that both cover the window again afterwards. Finally, the comparison of repeated draws misses a leftover that shows in green alone; it should catch that too.

The shell skips the colour clear when the screen covers every sample of the window. That saves work, but a wrong answer from a screen lets the previous contents show through. These tests make such a mistake visible by filling the window with magenta between update and draw. I want to apply that idea at the moments when a screen is most likely to answer wrongly.

The first such moment is a change of size. Today the covering check walks its table of screens on the window the run starts with, 640 by 360. The only size event is in the other test, where the hub gets one of 600 by 340, and a single frame is expected to be cleared. Nothing follows the hub to the point where it covers the window again, and no other screen is resized at all.

That matters because a covering screen relies on pictures it has painted for a certain window size. If a picture kept from 600 by 340 were still trusted on a 640 by 360 window, a strip 40 pixels wide and one 20 pixels high would stay magenta. So I resize twice, smaller and then back. Growing is the direction in which a stale picture is too small to cover the window.

In the frame of the new size I do not assert whether the colour was cleared. The hub clears then, as the existing case says, but a screen that repaints in time may rightly cover at once. Either way no magenta may show, so that is the check. After it, the screen has to reach rest at the new size and pass everything it passed at the old one.

The second moment is the pause menu. It is checked over chapter 1 only, yet select screens and the tools menu both allow it at any time. While the menu is fully shown, the screen beneath is not drawn, so the window has to be cleared even though that screen covered it just before. I open the menu over both, expect a cleared frame, close it, and require the screen to cover the window again without a trace.

The third weakness is in the comparison of repeated draws. It draws one moment over `loud`, which is (255, 0, 255), and over black, which is (0, 0, 0), and both have 0 in green. Suppose a screen let the green channel of the old contents through and overwrote red and blue. Both pictures would have the same green, `largestDifference` would return 0, and the test would pass.

A third draw over (0, 255, 0) closes that gap. With the same imagined fault, a pixel whose own green is 0 would hold 255 there against 0 over black, a difference of 255. For a correct screen all three pictures are the same, because opaque drawing over every sample leaves nothing of any fill. I keep the draws over `loud` and black first and in their present order, so the old comparison is still made exactly as before.

The comparison is worth strengthening because `loudPixels` alone is coarse. It needs red and blue of at least 250 and green of at most 5. A pixel with one of its four samples left magenta over otherwise black drawing resolves to about 64 in red and blue, so it is not counted. The repeated draws do catch it, which is why the new cases for the select screen, the menus and the hub all supply a draw function. The chapters at play still have none and keep their present checks.

The checks for a screen at rest now sit inside the loop of the first test. Copying them for the size and pause cases would give three versions that could drift apart. I move them into the fixture, and the local `Case` struct moves up to file scope so that the fixture can take it as a parameter. The limit of 300 frames, the two further frames, the magenta counts and the `screenCoversWindow` assertion all stay.

The hand-written wait can become `stepUntil`, which the shared fixture already provides. It steps first and then tests the condition, just as the do loop does, so at most 300 frames run. For the pause menu the old loops tested before stepping. The difference is at most one extra frame, which does no harm because the menu stays open until Escape is pressed again.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. In the present loop an `ASSERT` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that never comes to rest still stops the test instead of producing a run of misleading failures for the screens after it.

The choice of select screen needs care. `atStage(3)` marks every level of chapters 1 and 2 as solved, and a select screen whose levels are all solved opens its ornaments and hands control back to the hub. The first test stays on each screen only briefly, but the new ones run many more frames, so the scene could change beneath them. Chapter 3 has only open levels at that stage, so its screen stays where it is.

The title needs its own step as well. `openTitle` places the doors at twice the window's width, past the edges, and without it the title would still be limited to the gap between them. I call it again after each new size, so the case does not depend on how the doors respond to a resize. Checking the width after the frame also makes sure that the size event has really arrived before anything is concluded from the picture.

The pause block over chapter 1 stays where it is in its test and uses the shared steps, with the same limit of 120 frames for opening and for closing. Its last failure message now speaks of the screen instead of the chapter, since it serves all three. Both new tests end with the OpenGL error count, like their neighbours. I expect every check to hold for the program as it stands, because each follows from what a covering screen promises, although the hub's return to rest after a resize still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The window's colour is cleared only in frames whose screen does not cover every sample of it:
 // under one that does, whatever the window held before the frame must leave no trace, and in
 // every other frame it must be cleared as before. The window is filled with a loud colour after
-// each update, where the frame's clear would remove it.
+// each update, where the frame's clear would remove it. The same holds once the window has changed
+// size and once the pause menu has closed over a screen.
 #include "play/app_shell_support.h"
 
 #include "core/Chapters.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const ofColor loud(255, 0, 255);
+// Loud and black are alike in green: a trace left in that channel alone shows over this one.
+const ofColor loudGreen(0, 255, 0);
 
 void fillWindow(const ofColor& c) {
     glBindFramebuffer(GL_FRAMEBUFFER, kit::detail::windowFramebuffer());
@@ -41,6 +44,13 @@
         }
     return n;
 }
+
+// A screen that covers the window once it is at rest.
+struct ScreenCase {
+    std::string name;
+    int scene, level;
+    std::function<void()> draw;  // the screen's own draw, where it can be repeated at one moment
+};
 
 class ShellClear : public ShellRun {
 protected:
@@ -70,14 +80,51 @@
         EXPECT_EQ(loudPixels(window()), 0);
     }
 
-    // The same moment drawn over the loud colour and over the black of a cleared window: alike to
-    // the last unit, so nothing of what lay under the screen shows.
+    // The same moment drawn over the loud colours and over the black of a cleared window: alike to
+    // the last unit, so nothing of what lay under the screen shows in any channel.
     template <class Draw>
     static void expectDrawnAlikeOverAnything(Draw draw) {
         const ofPixels overLoud = drawnAsOnWindow(draw, loud), overBlack = drawnAsOnWindow(draw);
+        const ofPixels overGreen = drawnAsOnWindow(draw, loudGreen);
         ASSERT_EQ(overLoud.getWidth(), overBlack.getWidth());
+        ASSERT_EQ(overGreen.getWidth(), overBlack.getWidth());
         EXPECT_EQ(largestDifference(overLoud, overBlack), 0);
+        EXPECT_EQ(largestDifference(overGreen, overBlack), 0);
         EXPECT_EQ(loudPixels(overLoud), 0);
+    }
+
+    // The screen shown comes to cover the window, stays so, and shows nothing of what it held.
+    // The hub comes in and its dome settles first.
+    void expectCoveredAtRest(const ScreenCase& c) {
+        ASSERT_TRUE(stepUntil([] { return !getShellState().windowColourCleared; }, 300))
+            << "the screen never covered the window";
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(loudPixels(window()), 0);
+            frames(1);
+            EXPECT_FALSE(getShellState().windowColourCleared) << "the screen stays at rest";
+        }
+        EXPECT_EQ(loudPixels(window()), 0);
+        if (c.draw) {
+            ASSERT_TRUE(getApp()->screenCoversWindow());
+            expectDrawnAlikeOverAnything(c.draw);
+        }
+    }
+
+    void tapEscape() {
+        inject(kit::Event::keyDown(glfwEscape));
+        frames(1);
+        inject(kit::Event::keyUp(glfwEscape));
+    }
+
+    // The pause menu opened over the screen shown, which is then not drawn, and closed again.
+    void expectClearedUnderPauseMenu() {
+        tapEscape();
+        ASSERT_TRUE(stepUntil([] { return getPauseMenu().visible; }, 120)) << "the pause menu never opened";
+        expectClearedFrame();
+        tapEscape();
+        ASSERT_TRUE(stepUntil(
+            [] { return !getPauseMenu().visible && !getShellState().windowColourCleared; }, 120))
+            << "the screen never covered the window again";
     }
 };
 
@@ -97,6 +144,11 @@
     titleMenu.doorOffset = float(2 * ofGetWidth());
 }
 
+void enterCase(const ScreenCase& c) {
+    enterSceneForTest(c.scene, c.level);
+    if (c.scene == Scene::Title) openTitle();
+}
+
 // Every screen at rest, and each chapter at play, covers the window: the shell leaves its colour,
 // and neither the frame nor the screen's draw shows anything of what the window held.
 TEST_F(ShellClear, ScreensThatCoverTheWindowShowNothingOfWhatItHeld) {
@@ -104,12 +156,7 @@
     frames(2);
     atStage(3);
     inject(kit::Event::move(-100, -100));
-    struct Case {
-        std::string name;
-        int scene, level;
-        std::function<void()> draw;  // the screen's own draw, where it can be repeated at one moment
-    };
-    std::vector<Case> cases = {
+    std::vector<ScreenCase> cases = {
         {"title", Scene::Title, 0, [] { titleMenu.draw(); }},
         {"hub", Scene::Hub, 0, [] { hubScreen.draw(); }},
         {"tools menu", Scene::ToolsMenu, 0, [] { toolsMenu.draw(); }},
@@ -128,26 +175,62 @@
                          }});
         cases.push_back({"chapter " + std::to_string(chapter), playSceneOf[chapter], 1, nullptr});
     }
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        enterSceneForTest(c.scene, c.level);
-        if (c.scene == Scene::Title) openTitle();
-        // The hub comes in and its dome settles first.
-        int waited = 0;
-        do {
-            ASSERT_LT(waited++, 300) << "the screen never covered the window";
+        enterCase(c);
+        ASSERT_NO_FATAL_FAILURE(expectCoveredAtRest(c));
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
+// A window made smaller and then larger under a screen at rest: the frame of the new size shows
+// nothing of what the window held, cleared or covered, and the screen comes to cover that size too.
+TEST_F(ShellClear, ScreensCoverTheWindowAgainOnceItChangedSize) {
+    startLoud();
+    frames(2);
+    atStage(3);
+    inject(kit::Event::move(-100, -100));
+    // Chapter 3 is unfinished: a finished chapter's select screen leads on to the hub by itself.
+    const std::vector<ScreenCase> cases = {
+        {"title", Scene::Title, 0, [] { titleMenu.draw(); }},
+        {"hub", Scene::Hub, 0, [] { hubScreen.draw(); }},
+        {"tools menu", Scene::ToolsMenu, 0, [] { toolsMenu.draw(); }},
+        {"select 3", selectSceneOf[3], 0, [] { selectScreenOf(3).draw(); }},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterCase(c);
+        ASSERT_NO_FATAL_FAILURE(expectCoveredAtRest(c));
+        for (const int less : {20, 0}) {
+            SCOPED_TRACE("smaller by " + std::to_string(less) + " rows");
+            inject(kit::Event::size(smallW - 2 * less, smallH - less));
             frames(1);
-        } while (getShellState().windowColourCleared);
-        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(ofGetWidth(), smallW - 2 * less);
             EXPECT_EQ(loudPixels(window()), 0);
-            frames(1);
-            EXPECT_FALSE(getShellState().windowColourCleared) << "the screen stays at rest";
-        }
-        EXPECT_EQ(loudPixels(window()), 0);
-        if (c.draw) {
-            ASSERT_TRUE(getApp()->screenCoversWindow());
-            expectDrawnAlikeOverAnything(c.draw);
-        }
+            if (c.scene == Scene::Title) openTitle();
+            ASSERT_NO_FATAL_FAILURE(expectCoveredAtRest(c));
+        }
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
+// The pause menu over the screens between the chapters: its frames clear the window, and the
+// screen covers it again once the menu has closed.
+TEST_F(ShellClear, ThePauseMenuOverAMenuScreenClearsTheWindow) {
+    startLoud();
+    frames(2);
+    atStage(3);
+    inject(kit::Event::move(-100, -100));
+    const std::vector<ScreenCase> cases = {
+        {"tools menu", Scene::ToolsMenu, 0, [] { toolsMenu.draw(); }},
+        {"select 3", selectSceneOf[3], 0, [] { selectScreenOf(3).draw(); }},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterCase(c);
+        ASSERT_NO_FATAL_FAILURE(expectCoveredAtRest(c));
+        ASSERT_NO_FATAL_FAILURE(expectClearedUnderPauseMenu());
+        ASSERT_NO_FATAL_FAILURE(expectCoveredAtRest(c));
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
@@ -170,21 +253,7 @@
         SCOPED_TRACE("the pause menu over a chapter");
         enterSceneForTest(Scene::Play1, 1);
         frames(3);
-        inject(kit::Event::keyDown(glfwEscape));
-        frames(1);
-        inject(kit::Event::keyUp(glfwEscape));
-        for (int n = 0; !getPauseMenu().visible; ++n) {
-            ASSERT_LT(n, 120) << "the pause menu never opened";
-            frames(1);
-        }
-        expectClearedFrame();
-        inject(kit::Event::keyDown(glfwEscape));
-        frames(1);
-        inject(kit::Event::keyUp(glfwEscape));
-        for (int n = 0; getPauseMenu().visible || getShellState().windowColourCleared; ++n) {
-            ASSERT_LT(n, 120) << "the chapter never covered the window again";
-            frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClearedUnderPauseMenu());
     }
     {
         SCOPED_TRACE("the select screen while its ornaments move under the shell's own vignette");
